PST_TOOLS_PlayFxAtBone trusts whatever owner and node the mover has cached, while PST_TOOLS_PlaySound and PST_TOOLS_StopSound refresh them first. If the cache is out of date, a bone effect can be dropped without notice or looked up on an owner the creature no longer has, although a sound requested at the same moment works. The effect tool also checks the bone number only against the upper end of the skeleton, so a negative number is not refused. Bone effects should use the creature's current owner and node, and an effect for a negative bone should not play. Sounds must behave as they do today.

PST_TOOLS_PlayFxAtBone starts by reading c->FastAgent and asks it for its animation player, then for the player's skeleton. Nothing before that read brings the fast pointers up to date. The two sound tools do it differently: PST_TOOLS_PlaySound and PST_TOOLS_StopSound both call c->UpdateFastPtrs() and only then test FastAgent. The declaration of CreaturesMove_G states the rule in plain words: agent and node are reached through the fast pointers, refreshed before use. The effect tool is the one that breaks it.

The failure is quiet when the cached pointer is null. Suppose the mover has an agent but FastAgent has not been filled yet, the skeleton has 90 bones and the requested bone is 12. Today player is null, so skel is null, and the combined test returns without an effect. A PST_TOOLS_PlaySound call at the same moment refreshes the pointer and reaches the agent. With the refresh in front, the same effect call finds the player and the skeleton, 12 passes the range test, and PlayParticle is called.

A pointer left over from a previous owner is worse, because then GetAnimPlayer is called on an agent the creature no longer has. At best the bone count comes from the wrong skeleton. FastNode is read from the same cache and serves as the key under which the particle manager files the effect, so it has to be as current as the agent.

The second weakness is in the range test. It returns when skel->GetNbBonesStored() <= bone, which covers only the upper end. GetNbBonesStored is probably a signed count, and in that case 90 <= -1 is false for bone -1, so the function goes on. GetBoneOrgPosInWorld is documented to give the null vector for a bad index, so the effect would then appear at the origin of the world, far from the creature. An explicit bone < 0 test settles this whatever the count's type is. Bone 90 on a 90-bone skeleton is refused both before and after, and bone 89 is accepted both before and after.

The smallest remedy would be one more UpdateFastPtrs call at the top of the effect tool. I prefer to put the refresh and the owner test together in a file-local function, RefreshOwner, and to use it in all three tools. The mistake here is that the two steps are separate and one of them can be forgotten; when the owner test itself performs the refresh, that is harder to do. It returns a bool instead of the pointer, so the call sites keep using c->FastAgent with its declared type, and FastNode is visibly refreshed along with it.

I also move the path from owner to player to skeleton into a second local function, GetOwnerSkel. It leaves PST_TOOLS_PlayFxAtBone with a short sequence: get the skeleton, check the bone, get the manager, play. Both functions are static, so no header has to declare anything and the signatures that other files use stay as they are.

For the sound tools this is meant to change nothing. UpdateFastPtrs still runs first, SetSound and StopSound still receive the same arguments and are still skipped without an agent, and the OnSound hook is still called afterwards whether or not there was an agent. That last point matters, because a rig that records sounds through the hook may well do so on a creature without an owner.

For effects, the jump and raft exit double-jump states call the tool with fixed bone constants, which I expect to be valid indices, so the negative check should not affect them. What they gain is the refresh. The particle manager is now looked up after the bone check, which has no consequence except that the fast pointers are refreshed even when no manager is installed. The PlayParticle arguments stay the same: the node as key, replay true, the position, bone -1 and no skeleton, so the effect still stays where it was started. The opening comment of the file lists the owner's sounds but not the bone effects, so I bring it in line and state the refresh rule there.

A test can install a recording GameParticleMgr_G subclass, whose PlayParticle is virtual, and clear FastAgent on a bound creature before calling the tool: exactly one effect should be recorded, keyed on the creature's node. A call with bone -1 and one with the bone count itself should record none, while the last valid bone should record one. For the sounds, it is enough to check that OnSound still fires once per call, with false for a start and true for a stop.

@@ -1,5 +1,6 @@
 // The tools every family of states shares: the change-state idiom, the decaying push, the owner's
-// sounds, the carried item's kind and the ground speed; and the state functions' call-backs.
+// sounds and bone effects (the owner is reached through the mover's fast pointers, refreshed
+// first), the carried item's kind and the ground speed; and the state functions' call-backs.
 #include <cmath>
 
 #include "Engine/Agents/Agent_Z.h"
@@ -12,6 +13,21 @@
 
 CreatureStateHooks_G gCreatureStateHooks;
 PendingExitTests_G gPendingExitTests;
+
+// Refreshes the mover's fast pointers, then tells whether the creature has an owner. FastAgent and
+// FastNode are read only after this: what they held before may be missing or out of date.
+static bool RefreshOwner(CreaturesMove_G* c) {
+    c->UpdateFastPtrs();
+    return c->FastAgent != nullptr;
+}
+
+// The skeleton the owner's animation player works on; null without an owner, a player or a
+// skeleton. The fast pointers are fresh afterwards.
+static const Skel_Z* GetOwnerSkel(CreaturesMove_G* c) {
+    if (!RefreshOwner(c)) return nullptr;
+    const PlayAnim_Z* player = c->FastAgent->GetAnimPlayer();
+    return player ? player->GetSkel() : nullptr;
+}
 
 // A test of the states' families asks the stand-in first while a test installs one: its yes wins,
 // so that a rig can steer any exit; the game installs none.
@@ -37,14 +53,12 @@
 }
 
 void PST_TOOLS_PlaySound(CreaturesMove_G* c, s32 id) {
-    c->UpdateFastPtrs();
-    if (c->FastAgent) c->FastAgent->SetSound(id, STATE_SOUND_FLAGS, nullptr, nullptr);
+    if (RefreshOwner(c)) c->FastAgent->SetSound(id, STATE_SOUND_FLAGS, nullptr, nullptr);
     if (gCreatureStateHooks.OnSound) gCreatureStateHooks.OnSound(c, id, false);
 }
 
 void PST_TOOLS_StopSound(CreaturesMove_G* c, s32 id) {
-    c->UpdateFastPtrs();
-    if (c->FastAgent) c->FastAgent->StopSound(id, nullptr);
+    if (RefreshOwner(c)) c->FastAgent->StopSound(id, nullptr);
     if (gCreatureStateHooks.OnSound) gCreatureStateHooks.OnSound(c, id, true);
 }
 
@@ -70,11 +84,14 @@
     return gCreatureStateHooks.GetInputAnalog ? gCreatureStateHooks.GetInputAnalog(c, action) : 0.0f;
 }
 
+// The effect starts where the bone is now and stays there, keyed on the owner's node. A bone the
+// skeleton does not have plays nothing: its position would be the null vector, the world's origin.
 void PST_TOOLS_PlayFxAtBone(CreaturesMove_G* c, const Name_Z& name, s32 bone) {
-    PlayAnim_Z* player = c->FastAgent ? c->FastAgent->GetAnimPlayer() : nullptr;
-    const Skel_Z* skel = player ? player->GetSkel() : nullptr;
+    const Skel_Z* skel = GetOwnerSkel(c);
+    if (!skel) return;
+    if (bone < 0 || skel->GetNbBonesStored() <= bone) return;
     GameParticleMgr_G* fx = GameParticleMgr_G::Get();
-    if (!fx || !skel || skel->GetNbBonesStored() <= bone) return;
+    if (!fx) return;
     const Vec3f at = c->GetBoneOrgPosInWorld(bone);
     fx->PlayParticle(name, c->FastNode, true, &at, -1, nullptr);
 }
